When a folder or a drive selector text matches no drive, the lookup returns an empty result silently, so a failed drive change is hard to trace. Write a line to the standard log naming the failed lookup, the non-empty text and the known drive roots. Results must stay the same.

driveOf keeps the longest root that holds the path in best and returns it, so when no root holds the path it returns an empty string. find ends in std::nullopt when no drive fits the text. Both are legitimate answers, but neither leaves a trace. FolderNavigator passes the result of driveOf straight to setDrive, so by the time a navigation fails, the folder that had no drive is probably no longer at hand. These two functions are the right place for the message, because they have both the requested text and drives_.

I want one helper for both functions, so that the wording is the same and each message names its lookup. It lists the roots because the usual question is whether the volume was missing from the list or the path was wrong. I write to std::clog because it needs only the standard library and leaves the signatures alone. Throwing or returning an error text would change what callers get. On Windows, a program without a console probably needs its error stream redirected before the line can be read.

Take a drive list with the single root "/media/usb". Today driveOf("/mnt/data") returns "" and writes nothing. Afterwards it still returns "", and the log gets: DriveRules::driveOf: no drive for "/mnt/data"; known roots: "/media/usb". With the same list, find("/media/sub") still returns std::nullopt, and its line starts with DriveRules::find. A successful lookup writes nothing.

An empty text names no folder or drive, so the helper skips it. This also avoids a second, useless line if setDrive hands the empty result of driveOf on to find. An empty drive list is reported as "none", which separates it from a list that lacks one volume. Repeated lookups of the same unknown folder repeat the line, which I accept in exchange for keeping no state. A test can redirect the buffer of std::clog and pin down the text for a miss, silence for a hit and for an empty text, and the unchanged return values.

@@ -9,8 +9,21 @@
 #include "curvefiles/FileSystem.h"
 #include "curvefiles/NumberText.h"
 
+#include <iostream>
+
 namespace plotwise {
 namespace {
+
+// Logs a lookup that found no drive, with the roots of the drives there are.
+void logNoDrive(const char* lookup, const std::string& text,
+                const std::vector<DriveEntry>& drives) {
+    // An empty text names no folder or drive, so finding none for it is not worth a line.
+    if (text.empty()) return;
+    std::clog << "DriveRules::" << lookup << ": no drive for \"" << text << "\"; known roots:";
+    if (drives.empty()) std::clog << " none";
+    for (const DriveEntry& drive : drives) std::clog << " \"" << drive.root << '"';
+    std::clog << '\n';
+}
 
 bool samePath(const std::string& a, const std::string& b) {
 #ifdef _WIN32
@@ -91,6 +104,7 @@
     std::string best;
     for (const DriveEntry& drive : drives_)
         if (holds(drive.root, path) && drive.root.size() > best.size()) best = drive.root;
+    if (best.empty()) logNoDrive("driveOf", path, drives_);
     return best;
 }
 
@@ -112,6 +126,7 @@
         for (const DriveEntry& drive : drives_)
             if (samePath(drive.root.substr(0, 2), text.substr(0, 2))) return drive;
 #endif
+    logNoDrive("find", text, drives_);
     return std::nullopt;
 }
 
